While a word panel's card is partly faded or tilted, the part of the screen showing through or beside it is left undimmed, so bright patches appear behind the card. The dimming should look continuous during such animations, and an upright, opaque card should keep the cheaper drawing.

ScreenDim::Draw dims the whole screen only when hole is missing or inactive. Otherwise it takes the hole's rectangle as already covered and dims only what surrounds it, plus a square at each corner. That saves blending, but it holds only if the card really hides its rectangle. A CanvasGroup fade makes the card see-through, and a rotation moves its edges away from the upright opening. BuildPanelCard's result is meant to be the panel's animated content, so both states are reasonable for a panel to pass through.

Take a card whose group alpha is 0.5. Today its middle has no dim under it while the corner squares do, so the bright screen and four darker squares both show through the face. With the new check, 0.5 is below kOpaqueAlpha and one rectangle dims the whole screen. Now take an 800 by 1000 card turned by 10 degrees about its centre. WorldRect maps two opposite corners and gives an opening of roughly 614 by 1124, which leaves undimmed wedges beside the slanted edges. The transform's b is about 0.174, far above kUprightSlant, so this case is dimmed whole as well.

I could shape the opening to the tilted card, or blend a partial dim inside it to match the fade, but both need more geometry or colour arithmetic. The existing full-screen branch already gives the right picture, because the card is drawn over the dim. The price is a full-screen blend on those frames, which I accept since they are probably brief. GroupAlpha also counts groups above the card, so fading the whole panel takes the same branch.

Both limits leave a little slack, so that an animation ending at 0.9999 or with a tiny rotation residue does not keep the expensive path for good. A scale alone leaves b and c at zero, so a card that only grows in keeps its opening. A test should compare a pixel under the card's middle at half alpha with the dimmed screen blended under the face, check a wedge beside a tilted card, and confirm that an upright opaque card still leaves its middle out of the dim.

@@ -13,9 +13,22 @@
 
 constexpr float kRadius = 56, kLip = 14;
 
+// From this alpha on a fade rounds to fully opaque in eight bits; below this slant (the
+// transform's b and c) a card counts as upright.
+constexpr float kOpaqueAlpha = 254.5f / 255, kUprightSlant = 0.0005f;
+
+// Whether the card hides what lies under its upright rectangle, but for the rounded corners: it
+// is shown, no canvas group fades it, and it is not tilted.
+bool HidesItsRect(const GameObject* card) {
+  if (!card->activeInHierarchy() || UiRenderer::GroupAlpha(card) < kOpaqueAlpha) return false;
+  const Affine toWorld = card->LocalToWorld();
+  return std::fabs(toWorld.b) < kUprightSlant && std::fabs(toWorld.c) < kUprightSlant;
+}
+
 // The dimmed screen, drawn only around the card: blending the whole screen cost more than
 // everything else on it. The card's rounded corners get a square of dim each, which the card,
-// drawn over them, covers but for the corner itself.
+// drawn over them, covers but for the corner itself. While the card fades or tilts, the screen
+// shows where the opening would be, so the whole of it is dimmed.
 class ScreenDim : public Graphic {
  public:
   GameObject* hole = nullptr;
@@ -23,7 +36,7 @@
   void Draw(const Affine& toWorld, const Rect& local, float alpha) override {
     const Color tint = color.WithAlpha(color.a * alpha);
     const Rect screen = WorldRect(toWorld, local);
-    if (!hole || !hole->activeInHierarchy()) {
+    if (!hole || !HidesItsRect(hole)) {
       Render::DrawRoundedRect({}, screen, 0, tint);
       return;
     }
